The frame proof bench spends most of its time before the tables appear on starting ffmpeg. It makes each clip of a picture in a separate ffmpeg run, so the same picture is opened and decoded again for every variant. It also extracts the last frame of each joined clip twice, although both comparisons use the same frame. Please cut this repeated work so that the bench reaches its tables sooner. The clips, their file names, the pairs compared and their order should stay as they are, so that the tables remain comparable with earlier ones.

The slow part of this bench is not arithmetic but child processes. The preparation in `measure()` makes clips with ffmpeg and then reads thumbnails from them, and everything waits for one process after another. If the bench is to reach its tables sooner, the useful question is which of those processes repeat work that another one has already done.

The first repetition is in `clip_of`. It takes one picture and one `Variant`, and calls `ffmpeg` with `-loop 1 -i picture`, a filter and the encoder options. The loop in `measure()` calls it for every variant of every picture. For one picture, each run therefore starts a new process, opens the same file and decodes the same looped image for a second of video. Only the filter and the output name differ between those runs.

The second repetition is in the joined clips. The pair for `p` and the pair for `q` each call `thumb(ends, FrameEnd::Last)` on the same file with the same argument. `thumb` goes through `media::grey_thumbnail`, which runs ffmpeg and blocks until it finishes, so this is a whole extra process for a thumbnail that is already known.

ffmpeg accepts several outputs after one input, and each output takes the options written before its own file name. That fits the first problem exactly. I replace `clip_of` with `make_clips`, which puts the looped picture first and then appends one group of output options per entry of `VARIANTS`. Each group keeps its own `-t 1`, `-r 25`, `-vf`, codec and pixel format. These have to be repeated, because ffmpeg does not carry output options over from one output to the next; without its own `-t 1`, an output fed by a looped image would never end.

Take the slow zoom variant as an example. Today it has its own process, with arguments that run from `-loop 1 -i picture` through `-vf` with the `zoompan` filter and `,setsar=1` to the output name. Under the new code the part from `-t 1` to the output name is the same text, but it stands as one group behind a shared input. Its filter still starts from the first frame of the looped picture, so `zoompan` with `d=25` still produces its 25 frames from that one image. For a picture with N variants, N ffmpeg runs become one.

The loop in `measure()` then has to name all the outputs of a picture before it makes them. I keep the counter `n` and the `clip N.mp4` names, so the first picture still gets `clip 1.mp4` for its first variant and the numbering continues into the next picture. After the shared run, the inner loop goes over `VARIANTS` by index and takes the clip at the same index. The pairs are pushed in the same order as now, and the check against `VARIANTS[0].filter` still selects the stretched clip, because `v` remains a reference to the array entry.

For the joined clips I take the last frame once into a local `last` and use it in both pairs. With `i` equal to 0, the present code runs the thumbnail extraction on `ends 0.mp4` twice; the new code runs it once. Both pairs hold a `Thumb` by value, so each gets its own copy, and copying a thumbnail of 16 by 16 bytes costs nothing next to a process start.

The obvious alternative is to run the existing calls on several threads. It could save more wall time on a machine with many cores, but it brings questions that the shared run avoids. A failed ffmpeg probably ends the whole program from inside the helper, which is awkward to do from several threads at once. Many encoders running together could also push a thumbnail past the time limit that `grey_thumbnail` sets itself. Removing repeated work helps on every machine and keeps the order of events simple.

Lowering the cost of the encoding itself, with a faster preset or shorter clips, is also possible, but I rule it out. It would change the frames being measured, and the match threshold was chosen from measurements of this kind. One behaviour does shift slightly: if a single filter or output fails, the shared run fails for all clips of that picture. Since one failed clip already ends the program before any table is printed, I think that is acceptable, and ffmpeg's error text should still say which output was at fault.

The bench has no assertions of its own here, so the check is to run it before and after and compare the tables. The number of pairs, their labels and the distances should agree, and the frame proof threshold should judge the same pairs wrong. It is also worth confirming that every numbered clip exists and lasts one second, the slow zoom clips in particular, because their filter produces many frames from one input frame. The timings that follow still use the first stretched clip and its picture.

@@ -83,10 +83,17 @@
     {"slow zoom", "scale=640:360,zoompan=z='1+0.006*on':d=25:s=320x180:fps=25"},
 };
 
-std::string clip_of(const std::string& picture, const Variant& v, const std::string& out) {
-    ffmpeg({"-loop", "1", "-i", picture, "-t", "1", "-r", "25", "-vf", std::string(v.filter) + ",setsar=1",
-            "-c:v", "libx264", "-pix_fmt", "yuv420p", out});
-    return out;
+// One clip of the picture for each of VARIANTS, written to the file of the
+// same index in `outs`. One ffmpeg run makes them all, so the picture is
+// opened and decoded for the whole set and not again for each clip. The
+// options before an output hold for that output alone, hence the repeats.
+void make_clips(const std::string& picture, const std::vector<std::string>& outs) {
+    std::vector<std::string> args = {"-loop", "1", "-i", picture};
+    for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
+        args.insert(args.end(), {"-t", "1", "-r", "25", "-vf", std::string(VARIANTS[i].filter) + ",setsar=1",
+                                 "-c:v", "libx264", "-pix_fmt", "yuv420p", outs[i]});
+    }
+    ffmpeg(args);
 }
 
 // Half a second of `first`, then a second of `then`.
@@ -214,8 +221,14 @@
     std::map<std::string, Thumb> stretched;  // each picture's 16:9 clip, first frame
     int n = 0;
     for (const Picture& p : PICTURES) {
-        for (const Variant& v : VARIANTS) {
-            const std::string clip = clip_of(files[p.name], v, u8string(g_dir / ("clip " + std::to_string(++n) + ".mp4")));
+        std::vector<std::string> clips;  // in the order of VARIANTS
+        while (clips.size() < std::size(VARIANTS)) {
+            clips.push_back(u8string(g_dir / ("clip " + std::to_string(++n) + ".mp4")));
+        }
+        make_clips(files[p.name], clips);
+        for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
+            const Variant& v = VARIANTS[i];
+            const std::string& clip = clips[i];
             const Thumb first = thumb(clip, FrameEnd::First);
             same.push_back({std::string(p.name) + ", " + v.name + ", first frame", first, stills[p.name]});
             if (v.filter == VARIANTS[0].filter) {
@@ -232,10 +245,10 @@
         const Picture& p = PICTURES[i];
         const Picture& q = PICTURES[(i + 3) % std::size(PICTURES)];
         const std::string ends = joined_clip(files[q.name], files[p.name], u8string(g_dir / ("ends " + std::to_string(i) + ".mp4")));
-        same.push_back({std::string(q.name) + " then " + p.name + ", last frame vs " + p.name,
-                        thumb(ends, FrameEnd::Last), stills[p.name]});
-        other.push_back({std::string(q.name) + " then " + p.name + ", last frame vs " + q.name,
-                         thumb(ends, FrameEnd::Last), stills[q.name]});
+        const Thumb last = thumb(ends, FrameEnd::Last);  // one ffmpeg run for both pairs
+        const std::string what = std::string(q.name) + " then " + p.name + ", last frame vs ";
+        same.push_back({what + p.name, last, stills[p.name]});
+        other.push_back({what + q.name, last, stills[q.name]});
     }
     for (const Picture& p : PICTURES) {
         for (const Picture& q : PICTURES) {
